Scoring and sorting a KWIC result runs entirely on one thread, even at several hundred thousand lines. Ranking each level's values, building the sort keys and ordering them are long passes over independent lines, yet the other processors sit idle while the user waits. Large results should have these passes shared among the available processors. The display order, the scores and the level ranks handed back must be exactly what they are today, including the order of lines with equal keys. Small results must stay on the calling thread, because starting threads would cost them more than it saves.

The sort first turns every level into one small integer per line, then folds those integers into a 64-bit key per line and radix-sorts the keys. Each of these steps is a plain loop from 0 to `n` on the calling thread. The algorithm is linear for the most part, so at a million lines the remaining cost is mainly the number of times each line has to be visited. One core makes all those visits.

Most of these loops have no dependency between lines. Lower-casing and hashing one token cell needs nothing from the next line, and neither does looking up a file rank or computing `m_keys[i] * range + values[i]`. The loops that do depend on earlier iterations do so through shared state: the `ByteInterner` that hands out ids, and the `start` table of the radix pass. If each thread gets its own copy of that state, with a cheap join afterwards, the results can stay identical.

I therefore want one helper that cuts 0 to `n` into consecutive ranges and calls a function on each range, plus another that decides how many ranges there should be. I choose one part per 65536 lines, at most one per processor and at most eight. With 131071 lines the division gives 1 and no thread starts, while with 131072 lines and two processors it gives 2. The limit of eight is a judgement: these passes are largely bound by memory, and I do not expect much gain beyond it.

An alternative is to rank the three sort levels at the same time, one thread per level. That is less code, but it helps nothing when one level is a token column and the others are cheap, and it leaves the radix sort untouched. Splitting by lines serves every kind of level and the key ordering too. Parallel standard algorithms would be shorter, but their support depends on the library in use, and they do not express the per-part histograms that a stable radix pass needs.

For starting threads I prefer `std::async` to bare `std::thread`. An allocation failure inside a bare thread would terminate the program, whereas `get()` rethrows it in the caller, where such a failure surfaces today. The future returned for a started thread also waits in its destructor, so captured references stay valid if the first part throws. With the default launch policy the library may defer a part, which then simply runs inside `get()`. The build has to link thread support for this. It probably does already, since the KWIC lines can be built on another thread, but that should be checked.

Token levels need the most care. Today a single interner gives each distinct value an id in the order first seen, and the ids are then replaced by ranks. In the new form every part fills its own interner and stores local ids in its slice of `ranks`. The first part's interner becomes the common one, the other parts' distinct values are interned into it, and a table per part translates local ids. Only distinct values pass through the join, and these are usually far fewer than the lines.

Take the values b, a, a, c. Today they get the ids 0, 1, 1, 2, and sorting the values gives the ranks 1, 0, 0, 2. Suppose they are cut after the second value. The first part stores 0, 1 and the second part stores its own 0, 1 for a and c. The join maps the second part's 0 to 1 and its 1 to 2, so the common ids are again 0, 1, 1, 2 and the ranks are again 1, 0, 0, 2. The rank depends only on the set of distinct values, so where the cut falls cannot matter.

Integer levels now copy all values, sort the copy, drop duplicates and find each value by binary search. Each part can sort and reduce its own slice, and `std::set_union` then joins the slices into the same ascending list without duplicates. For 7, 3 in one part and 7, 5 in the next, the slices reduce to 3, 7 and 5, 7, and the union is 3, 5, 7. The ranks are 2, 0, 2, 1, exactly as today. The binary searches only read that list, so they can be split freely.

File names need less. The rank of each file is already computed once per file before the loop over the lines, and there are probably far fewer files than lines. Only the final lookup is per line, so only that lookup needs splitting.

The radix sort must stay stable, both because each pass relies on the previous one and because lines with equal keys keep their index order. Today one `start` table counts the digits, and the entries are scattered in sequence. With a table per part, the prefix sum has to run over the digits and, within each digit, over the parts in order. Suppose 4 entries have smaller digits, and digit 5 occurs 3 times in the first part and twice in the second. Today digit 5 starts at 4; in the new form the first part starts at 4 and the second at 7. Every entry lands on the row it gets now, and no two threads write the same row.

This works only if the counting and scattering passes use the same ranges. The helper derives its bounds purely from `n` and the number of parts, and `orderBy` computes the number of parts once, so they agree. For 200000 lines in three parts the bounds are 66666 and 133333 in both passes. The tables hold 2048 counters per part, which is 16 KiB each with 8-byte counters and does not matter beside the entry arrays.

Some steps stay sequential on purpose. Counting the lines per combined key increments shared counters, and giving the scores consecutive numbers uses a running `present++`. Both would need separate tables and another join for less work than the hashing or the sort. Writing the finished scores back, and replacing `values` through `rankOf`, are pure lookups whose writes go to separate elements, so those can be shared out.

The cost in memory is modest but real. While a token level is being ranked, a value that occurs in every part is stored once per part until the level is finished. Integer levels need room for the union as well as the slices. Callers see no change in interface: the engine still computes the scores with a ranks output and hands those ranks to the sort. What they can notice is that a large search occupies several processors for a short time.

A test should compare scores, ranks and final order with a simple reference sort on at least 131072 lines, on a machine with two or more processors, since fewer lines never reach the split. It should include many duplicate tokens spread across the whole result, mixed case with case sensitivity both on and off, an integer level, a file name level, and lines equal on every key, whose `kwic_id` order must survive. A small result and one just below the threshold should go through the same comparison, so that the single-part path is covered too.

@@ -8,9 +8,12 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <future>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -40,6 +43,35 @@
     if (column == QLatin1String("token_count"))
         return line.token_count;
     return line.kwic_id;
+}
+
+// How many parts `n` lines are worked on in, each on its own thread: one per 65536 lines, at most one per
+// processor and eight in all. Smaller results stay on the calling thread.
+size_t partCount(size_t n)
+{
+    constexpr size_t kLinesPerPart = 65536;
+    constexpr size_t kMaxParts = 8;
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+    return std::max<size_t>(std::min({n / kLinesPerPart, processors, kMaxParts}), 1);
+}
+
+// Calls work(part, begin, end) for `parts` consecutive ranges that together cover 0 .. n−1, the first on the
+// calling thread, and returns when all are done. The same n and parts always give the same ranges. An
+// exception thrown in any part reaches the caller.
+template<class Work>
+void forParts(size_t n, size_t parts, const Work &work)
+{
+    // The default launch policy lets the library run a part inside get() when it cannot start a thread.
+    std::vector<std::future<void>> others;
+    others.reserve(parts - 1);
+    for (size_t part = 1; part < parts; ++part) {
+        others.push_back(std::async([&work, part, begin = n * part / parts, end = n * (part + 1) / parts] {
+            work(part, begin, end);
+        }));
+    }
+    work(size_t(0), size_t(0), n / parts);
+    for (std::future<void> &other : others)
+        other.get();
 }
 
 // Gives every distinct byte string an id, in the order first seen. Open addressing over a flat array keeps
@@ -100,17 +132,33 @@
 std::vector<quint32> levelRanks(const KwicLines &lines, const KwicSortLevel &level, bool caseSensitive)
 {
     const size_t n = lines.lines.size();
+    const size_t parts = partCount(n);
     std::vector<quint32> ranks = large_vector<quint32>(n);
     switch (level.kind) {
     case KwicSortLevel::Kind::Integer: {
+        // Every part sorts its own distinct values; the sorted lists are joined afterwards.
         std::vector<qint64> values(n);
-        for (size_t i = 0; i < n; ++i)
-            values[i] = integerField(lines.lines[i], level.column);
-        std::vector<qint64> distinct = values;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        for (size_t i = 0; i < n; ++i)
-            ranks[i] = quint32(std::lower_bound(distinct.begin(), distinct.end(), values[i]) - distinct.begin());
+        std::vector<std::vector<qint64>> found(parts);
+        forParts(n, parts, [&](size_t part, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                values[i] = integerField(lines.lines[i], level.column);
+            std::vector<qint64> own(values.begin() + qsizetype(begin), values.begin() + qsizetype(end));
+            std::sort(own.begin(), own.end());
+            own.erase(std::unique(own.begin(), own.end()), own.end());
+            found[part] = std::move(own);
+        });
+        std::vector<qint64> distinct = std::move(found[0]);
+        for (size_t part = 1; part < parts; ++part) {
+            std::vector<qint64> joined;
+            joined.reserve(distinct.size() + found[part].size());
+            std::set_union(distinct.begin(), distinct.end(), found[part].begin(), found[part].end(),
+                           std::back_inserter(joined));
+            distinct.swap(joined);
+        }
+        forParts(n, parts, [&](size_t, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                ranks[i] = quint32(std::lower_bound(distinct.begin(), distinct.end(), values[i]) - distinct.begin());
+        });
         break;
     }
     case KwicSortLevel::Kind::FileName: {
@@ -125,23 +173,38 @@
                 ++rank;
             fileRank[order[k]] = rank;
         }
-        for (size_t i = 0; i < n; ++i)
-            ranks[i] = fileRank[size_t(lines.lines[i].file)];
+        forParts(n, parts, [&](size_t, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                ranks[i] = fileRank[size_t(lines.lines[i].file)];
+        });
         break;
     }
     case KwicSortLevel::Kind::Token: {
-        // Distinct values first (ASCII-lower-cased with case off), then their order.
-        ByteInterner distinct;
-        std::string lowered;
-        for (size_t i = 0; i < n; ++i) {
-            QByteArrayView v = lines.cell(lines.lines[i], level.token);
-            if (!caseSensitive) {
-                lowered.resize(size_t(v.size()));
-                for (qsizetype c = 0; c < v.size(); ++c)
-                    lowered[size_t(c)] = char(asciiLower(static_cast<unsigned char>(v[c])));
-                v = QByteArrayView(lowered.data(), v.size());
+        // Distinct values first (ASCII-lower-cased with case off), then their order. Every part numbers the
+        // values it meets on its own.
+        std::vector<ByteInterner> found(parts);
+        forParts(n, parts, [&](size_t part, size_t begin, size_t end) {
+            ByteInterner own;
+            std::string lowered;
+            for (size_t i = begin; i < end; ++i) {
+                QByteArrayView v = lines.cell(lines.lines[i], level.token);
+                if (!caseSensitive) {
+                    lowered.resize(size_t(v.size()));
+                    for (qsizetype c = 0; c < v.size(); ++c)
+                        lowered[size_t(c)] = char(asciiLower(static_cast<unsigned char>(v[c])));
+                    v = QByteArrayView(lowered.data(), v.size());
+                }
+                ranks[i] = own.intern(v);
             }
-            ranks[i] = distinct.intern(v);
+            found[part] = std::move(own);
+        });
+        // One numbering for all parts: the first part's ids stand, those of the others are translated.
+        ByteInterner distinct = std::move(found[0]);
+        std::vector<std::vector<quint32>> idOf(parts);
+        for (size_t part = 1; part < parts; ++part) {
+            idOf[part].resize(found[part].size());
+            for (size_t id = 0; id < found[part].size(); ++id)
+                idOf[part][id] = distinct.intern(found[part].key(quint32(id)));
         }
         std::vector<quint32> order(distinct.size());
         std::iota(order.begin(), order.end(), quint32(0));
@@ -150,8 +213,10 @@
         std::vector<quint32> rankOfId(distinct.size());
         for (size_t k = 0; k < order.size(); ++k)
             rankOfId[order[k]] = quint32(k);
-        for (quint32 &r : ranks)
-            r = rankOfId[r];
+        forParts(n, parts, [&](size_t part, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                ranks[i] = rankOfId[part == 0 ? ranks[i] : idOf[part][ranks[i]]];
+        });
         break;
     }
     }
@@ -171,23 +236,39 @@
     const size_t n = keys.size();
     std::vector<Entry> from = large_vector<Entry>(n);
     std::vector<Entry> to = large_vector<Entry>(n);
-    for (size_t i = 0; i < n; ++i)
-        from[i] = {keys[i], quint32(i)};
+    const size_t parts = partCount(n);
+    forParts(n, parts, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            from[i] = {keys[i], quint32(i)};
+    });
     const int bits = range > 1 ? 64 - std::countl_zero(range - 1) : 0;
+    // Per part, where its entries with each digit go. Within a digit the parts follow one another in order,
+    // which keeps every pass stable.
+    std::vector<std::array<size_t, kBuckets>> starts(parts);
     for (int shift = 0; shift < bits; shift += kDigitBits) {
-        std::array<size_t, kBuckets> start{};
-        for (const Entry &e : from)
-            ++start[size_t(e.key >> shift) & (kBuckets - 1)];
+        forParts(n, parts, [&](size_t part, size_t begin, size_t end) {
+            std::array<size_t, kBuckets> &count = starts[part];
+            count.fill(0);
+            for (size_t i = begin; i < end; ++i)
+                ++count[size_t(from[i].key >> shift) & (kBuckets - 1)];
+        });
         size_t sum = 0;
-        for (size_t &c : start)
-            sum += std::exchange(c, sum);
-        for (const Entry &e : from)
-            to[start[size_t(e.key >> shift) & (kBuckets - 1)]++] = e;
+        for (size_t digit = 0; digit < kBuckets; ++digit) {
+            for (std::array<size_t, kBuckets> &start : starts)
+                sum += std::exchange(start[digit], sum);
+        }
+        forParts(n, parts, [&](size_t part, size_t begin, size_t end) {
+            std::array<size_t, kBuckets> &start = starts[part];
+            for (size_t i = begin; i < end; ++i)
+                to[start[size_t(from[i].key >> shift) & (kBuckets - 1)]++] = from[i];
+        });
         from.swap(to);
     }
     std::vector<quint32> order = large_vector<quint32>(n);
-    for (size_t i = 0; i < n; ++i)
-        order[i] = from[i].index;
+    forParts(n, parts, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            order[i] = from[i].index;
+    });
     return order;
 }
 
@@ -203,8 +284,10 @@
         range = std::max<quint64>(range, 1);
         if (m_range > std::numeric_limits<quint64>::max() / range)
             densify();
-        for (size_t i = 0; i < m_keys.size(); ++i)
-            m_keys[i] = m_keys[i] * range + values[i];
+        forParts(m_keys.size(), partCount(m_keys.size()), [&](size_t, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                m_keys[i] = m_keys[i] * range + values[i];
+        });
         m_range *= range;
     }
 
@@ -338,8 +421,10 @@
         for (quint64 k : combined.keys())
             ++counts[size_t(k)];
         const size_t scoreSlot = size_t(level.level - 1);
-        for (size_t i = 0; i < lines.lines.size(); ++i)
-            lines.lines[i].scores[scoreSlot] = counts[size_t(combined.keys()[i])];
+        forParts(lines.lines.size(), partCount(lines.lines.size()), [&](size_t, size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i)
+                lines.lines[i].scores[scoreSlot] = counts[size_t(combined.keys()[i])];
+        });
     }
 }
 
@@ -373,8 +458,10 @@
             quint32 present = 0;
             for (quint32 &r : rankOf)
                 r = r ? present++ : 0;
-            for (quint32 &v : values)
-                v = rankOf[v];
+            forParts(n, partCount(n), [&](size_t, size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i)
+                    values[i] = rankOf[values[i]];
+            });
             combined.add(values, present);
         }
         if (known) {
